Placing a transform in the world goes wrong when its parent's scale is zero or negative on an axis. `SetPosition` under a parent scaled to 0 on an axis stores NaN as the local position, and the object stays broken after the parent grows back. `SetParent` with `keepWorld`, under a parent mirrored to -1, blows the local scale up to a million. The stored position should stay finite and match the request on the axes that still have size, and a mirrored parent should keep the child's world scale. Results under ordinary positive scales must not change.

`SetPosition` turns a world point into a local one with `parent_->InverseTransformPoint(p)`, which multiplies by `glm::inverse(LocalToWorld())`. If the parent is scaled to 0 on an axis, that matrix has determinant 0. The inverse then divides by zero, and the zero cofactors multiplied by infinity become NaN. The result goes straight into `localPosition_`, so it outlives the moment when the parent was flat. A scale of 0 is an ordinary value for an object that shrinks away or pops in, and the tween scheduler calls `SetPosition` for its moves.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a request for world (14, 3, 6). Today all three local coordinates come out as NaN, although x and z are perfectly well defined. With the new code, the offset from the parent is (4, 3, 6), and undoing the scale gives local (2, 0, 3). That point stands at world (14, 0, 6), which matches the request on the two axes that still have size. The y the caller asked for cannot be reached while the parent is flat.

The second fault is in `SetParent`, when it keeps the world pose. It divides the world scale by `glm::max(parentScale, Vector3(1e-6f))`. The floor is meant to avoid a division by zero, but it also catches every negative scale. A child of world scale 1 moved under a parent of scale -1 is divided by 0.000001 and gets a local scale of 1,000,000. The right answer is -1, because -1 times -1 gives back 1. In the same way, world scale 2 under a parent of scale -4 should give -0.5.

For the position I add `LocalPoint`, which checks `LossyScale` for a zero axis first. Without one, it calls `InverseTransformPoint` exactly as before, so ordinary scales keep the same arithmetic and the same rounding. With one, it undoes one level at a time: the parents first, then this level's translation, rotation and scale. Nudging a zero scale up to 0.000001 and still inverting the matrix would avoid NaN, but an offset of 4 would become a local coordinate of 4,000,000, and the object would fly off once the parent grew back. Every local value on a flat axis lands on the same world point, so I choose 0.

I considered putting this into `InverseTransformPoint` itself and decided against it. Other code probably uses that function to ask whether a point lies inside a shape. Today NaN fails every ordered comparison there, whereas a 0 on the flat axis could read as being inside an object that has no size. The setter has to store something usable, while a query is better off with a value that matches nothing. So the function keeps its result, and I only add a comment that says what a flat transform gives.

For the scale, `ClearOfZero` applies the floor by magnitude on the side of zero the value is already on. Values of 0 and above get the same floor as now, and negative ones are held at -0.000001 or below. A parent axis of exactly 0 therefore still gives the finite but large quotient it gives today. I leave that alone, since no local scale can reproduce a non-zero world scale under such an axis.

`SetParent` restores the position through `SetPosition`, so a move under a flat parent gets the finite position too. The price is one extra walk up the parents for `LossyScale` on each `SetPosition` that has a parent. A flat chain costs more, because the check repeats at each level, but hierarchies are probably shallow enough for that not to matter.

Tests should pin the (2, 0, 3) example, and a parent with scale 0 on all axes, which must give local (0, 0, 0). One more case should put the zero on a grandparent above a rotated parent, because that is what the level-by-level path is for. For mirroring, a child moved under a parent of scale (-1, 1, 1) should end with local scale (-1, 1, 1) and an unchanged `LossyScale`.

@@ -13,6 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// The least magnitude a parent's scale counts as when a world scale is divided by it.
+constexpr float kMinScale = 1e-6f;
+
+bool IsFlat(const Vector3& scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Keeps each axis at least kMinScale away from 0 on its own side, so a mirrored axis stays mirrored.
+Vector3 ClearOfZero(Vector3 scale)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = scale[axis] < 0.0f ? std::min(scale[axis], -kMinScale) : std::max(scale[axis], kMinScale);
+    return scale;
+}
+
+// The point local to space that stands at world, finite also where space is flat.
+Vector3 LocalPoint(const Transform& space, const Vector3& world)
+{
+    // LossyScale multiplies the levels axis by axis, so a 0 at any level shows in it.
+    if (!IsFlat(space.LossyScale()))
+        return space.InverseTransformPoint(world);
+    // A flat matrix has no inverse, so each level is undone by itself, the outermost first.
+    const Transform* parent = space.Parent();
+    const Vector3 inParent = parent ? LocalPoint(*parent, world) : world;
+    const Vector3 offset = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    const Vector3 scale = space.LocalScale();
+    // On a flat axis every local value lands on the same spot; 0 stands for them all.
+    Vector3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            local[axis] = offset[axis] / scale[axis];
+    return local;
+}
+
+} // namespace
+
 const LifeToken& Transform::Life() const { return object_->Life(); }
 
 Vector3 Transform::Position() const
@@ -23,7 +62,7 @@
 void Transform::SetPosition(const Vector3& p)
 {
     // A parent at x = 10 with scale 2 and no rotation turns world x = 14 into local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? LocalPoint(*parent_, p) : p;
     Touch();
 }
 
@@ -62,6 +101,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
+    // With a scale of 0 on an axis there is no inverse and the result is not finite; what is to be
+    // stored goes through LocalPoint instead.
     return Vector3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -92,9 +133,9 @@
     if (keepWorld) {
         SetPosition(position);
         SetRotation(rotation);
-        const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local 0.5.
-        localScale_ = scale / glm::max(parentScale, Vector3(1e-6f));
+        const Vector3 parentScale = parent_ ? ClearOfZero(parent_->LossyScale()) : Vector3(1.0f);
+        // World scale 2 under a parent of scale 4 gives local 0.5, under one of scale -4 local -0.5.
+        localScale_ = scale / parentScale;
     }
 }
 
